The rule for what a missing host callback means for the memory total is split up. TOLV_Install_U_Callback explains it in a comment, TOLV_TotalMemoryUsed carries it out, and the pointers are loose variables elsewhere. Please keep the callbacks and that rule together, so that a change to one is not made without the other. Totals and return codes must stay the same; the caller's output may be written once, with the finished sum.

The three host callbacks are separate atomics, sBytesInUse, sExternalBytes and sIsMainThread, and the first two spell out the same function pointer type. TOLV_Install_U_Callback fills them one by one and has a comment on what a null bytesInUse or a null externalBytes means. That meaning is actually decided in TOLV_TotalMemoryUsed, which loads two of the pointers, falls back to MEM_GetMemUsage and adds the external bytes. Anyone who changes the fallback has to remember a comment in another function, and nothing in the declarations says that the three variables form one table.

I want one struct that owns the pointers, takes over a table and computes the sum. The two sBase and sOverride objects just above already follow this pattern: they are objects of a small type called Limits, not loose values. With the callbacks in a HostFunctions object, the null rule sits directly above the code that applies it, and the entry points keep only their argument checks and the injected usage error. A smaller alternative is a helper that calls a pointer or returns a default value, but its default argument would be evaluated even when bytesInUse is installed, so MEM_GetMemUsage would run needlessly. A lock around the whole table would go beyond a refactor, because the existing comment already says that installation happens while no other thread measures.

Some details have to survive the move. Both pointers are loaded with acquire order before either function is called, so a callback that installs another table does not affect the sum in progress. I keep that order, and the plain atomic assignments during installation stay as they are. The struct has only constant member initialisers, so the object is still ready before any dynamic initialisation, like the atomics today. mIsMainThread is still stored, because it belongs to the table that the host passes in.

With bytesInUse returning 1000 and externalBytes returning 24, the present code stores 1000 in *out and then raises it to 1024, while the new code stores 1024 once. With a null bytesInUse, a tracked usage of 4096 and the same externalBytes, both give 4120. With three nulls both give 4096. The only difference is the intermediate value: today externalBytes runs when *out already contains the first figure, and afterwards *out is written only when both functions have returned. That matters only to a callback that looks at the caller's output or throws. The library above passes its own output pointer straight through and returns the status, so it probably never depends on the intermediate value.

The signatures of the entry points do not change, so no caller has to be adapted. A test should cover the four combinations of null and non-null for bytesInUse and externalBytes. It should also check that a table of three nulls restores the tracked usage, and that an injected usage error is returned while the full total is still stored.

@@ -50,9 +50,32 @@
 Limits sOverride;
 
 // The functions of the library. Installed and removed while no other thread measures.
-std::atomic<unsigned long long (*)()> sBytesInUse(nullptr);
-std::atomic<unsigned long long (*)()> sExternalBytes(nullptr);
-std::atomic<bool (*)()> sIsMainThread(nullptr);
+struct HostFunctions
+{
+    typedef unsigned long long (*Bytes)();
+
+    std::atomic<Bytes> mBytesInUse{nullptr};
+    std::atomic<Bytes> mExternalBytes{nullptr};
+    std::atomic<bool (*)()> mIsMainThread{nullptr};
+
+    // Any member of the table may be null.
+    void Install(const TOLV_U_Callbacks& callbacks)
+    {
+        mBytesInUse = callbacks.bytesInUse;
+        mExternalBytes = callbacks.externalBytes;
+        mIsMainThread = callbacks.isMainThread;
+    }
+
+    // A null bytesInUse falls back to the tracked usage, and a null externalBytes adds nothing.
+    unsigned long long BytesUsed() const
+    {
+        const Bytes bytesInUse = mBytesInUse.load(std::memory_order_acquire);
+        const Bytes externalBytes = mExternalBytes.load(std::memory_order_acquire);
+        const unsigned long long used = bytesInUse ? bytesInUse() : MEM_GetMemUsage();
+        return externalBytes ? used + externalBytes() : used;
+    }
+};
+HostFunctions sHostFunctions;
 
 std::atomic<unsigned long long> sSlop(0);
 std::atomic<int> sPrePurgingDisabled(0); // kept but not read: this heap never purges by itself
@@ -146,22 +169,14 @@
 {
     if (!callbacks)
         return;
-    // Any member may be null. A null bytesInUse makes TOLV_TotalMemoryUsed fall back to
-    // MEM_GetMemUsage, and a null externalBytes adds nothing.
-    sBytesInUse = callbacks->bytesInUse;
-    sExternalBytes = callbacks->externalBytes;
-    sIsMainThread = callbacks->isMainThread;
+    sHostFunctions.Install(*callbacks);
 }
 
 short TOLV_TotalMemoryUsed(unsigned long long* out)
 {
     if (!out)
         return kBadParameter;
-    const auto bytesInUse = sBytesInUse.load(std::memory_order_acquire);
-    const auto externalBytes = sExternalBytes.load(std::memory_order_acquire);
-    *out = bytesInUse ? bytesInUse() : MEM_GetMemUsage();
-    if (externalBytes)
-        *out += externalBytes();
+    *out = sHostFunctions.BytesUsed();
     // The total is still stored when an injected usage error is returned.
     return sUsageError.load(std::memory_order_relaxed);
 }
